The GIF branch of the gray picture decoder does everything in one deeply nested function: it parses extensions, clips the frame, converts colours and handles interlacing. It also works out the weighted gray value and tests the horizontal bounds again for every pixel, although a GIF pixel can take at most 256 values and the clipping is the same on every line. Please restructure this part so that the steps can be read separately and the repeated per-pixel work is gone. Decoded pictures, refusals and their messages must stay exactly as they are, including for transparent, interlaced and partly off-screen frames.

The GIF decoder walks the file's records inside `decodeGif`, and the handling of each kind of record is written inline in that loop. An extension record opens a block that fetches the extension, interprets a graphics control block and drains the remaining sub-blocks. The first frame then gets its canvas, its line buffer, a `readLine` lambda and the interlace passes, all still inside the loop body. The logic is right, but a reader has to keep the record walk in mind while following pixel arithmetic several levels deeper.

The second problem is repeated work. For each pixel of a line, `readLine` computes `canvasX`, tests it against both sides of the canvas, compares the index with `transparent` and with `colours->ColorCount`, and then calls `grayOf`. That function does three multiplications and a division by 1000. None of this depends on the pixel beyond its colour index and its column.

The index is a `GifPixelType`, which is one byte, so there are only 256 possible answers for a whole frame. The default limit, `kMaxReadPixels`, allows 4096 x 4096 pixels, which is 16,777,216. A frame of that size can therefore run the weighted sum almost 17 million times to obtain at most 256 distinct results.

I want to compute those answers once, before any line is decoded. A table of 256 gray values starts out filled with 255. The entries below `ColorCount` then get `grayOf` of their colour, and the transparent index is skipped. This folds both of today's exceptions into the table: the transparent index and the indices beyond the colour table simply keep the 255 they were filled with.

The table always has 256 entries instead of `ColorCount` entries. With the shorter size, the loop would still have to compare each index with the table's length, because a line can probably contain an index larger than the colour table. With 256 entries every one-byte index has an entry, so the lookup needs no comparison. I also cap the filling loop at the table's size with `std::min`, so that the function is correct on its own terms whatever `ColorCount` it is given.

If no graphics control block has named a transparent colour, `transparent` holds `NO_TRANSPARENT_COLOR`. giflib defines that as -1, so it never equals a loop counter that starts at 0, and every entry of the colour table is converted. That matches the present comparison, where a byte index can never equal -1 either.

The horizontal clipping can also move out of the pixel loop. The canvas columns that a frame covers run from the larger of `frame.Left` and 0 up to, but not including, the smaller of `frame.Left + frame.Width` and the canvas width. Those two numbers hold for every line, so I compute them once per frame. If I loop over canvas columns instead of frame columns, the source position is the column minus `frame.Left`, which stays inside the line buffer because of those same bounds.

Take a canvas 4 pixels wide and a frame with `Left` 2 and `Width` 4, whose line holds the indices 0, 1, 2, 0. The colour table has 4 entries, entry 0 is pure red and index 1 is transparent. Today `x` 0 lands on column 2 and `grayOf` gives 76, `x` 1 lands on column 3 and stays 255, and `x` 2 and 3 are skipped because columns 4 and 5 are off the canvas. With the table, the loop runs over columns 2 and 3 and reads 76 and 255 from it. Both ways the row is 255, 255, 76, 255.

Two edge cases follow from the same formulas. If the frame has `Left` 10 on that 4-pixel canvas, the first column is 10 and the end is 4, so the loop does not run and the row stays white. Today each of those pixels is skipped one by one, with the same result. If a line contains index 7 while the colour table has 4 entries, today's `index < colours->ColorCount` fails and the pixel is 255, and the table's entry 7 is also 255.

One thing that I must not optimise away is the decoding of lines that fall outside the canvas. Today `readLine` calls `DGifGetLine` first and checks `canvasY` afterwards. Skipping the call would leave giflib at the wrong place in the compressed stream for the next line, and a file that is truncated in an off-canvas line would no longer be refused. The vertical check therefore stays after the read, and I say why in a comment.

For the structure, I split off two functions: one that reads a whole extension and updates the transparent index, and one that draws the current frame onto a canvas. The record loop itself stays in `decodeGif`, since it is short once those bodies are gone. A class that holds the giflib handle, the table and the canvas is another option, but the three are only needed together during a single call, so plain functions in the anonymous namespace are enough. The extension function takes `transparent` by reference, because most extensions must leave it alone and a later graphics control block must still override an earlier one.

The interlace passes move with the drawing code and keep their start rows 0, 4, 2, 1 and steps 8, 8, 4, 2. The order of failures is also preserved: the canvas is allocated before the line buffer, as now, and giflib errors still go through `refuseGif` with `gif->Error`. The file already uses `std::min`, and the drawing code now needs `std::max` and `std::array` too, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

Callers such as `readQrTexts` and the sandboxed read work go through `decodePicture`, whose signature and results do not change. Nothing outside this part has to be adapted. The comment above the canvas does need a correction, because it describes drawing line by line, and that description now belongs with the drawing function.

A test should compare exact pixels through `decodePicture`, because the aim is identical output. The useful cases are a frame that overhangs the right edge, a frame that lies wholly outside the canvas, a transparent index, an index beyond the colour table, and an interlaced frame next to its non-interlaced twin. A file cut off in the middle of a line that lies below the canvas should still throw `UploadRefused`. All of these should pass on the present code as well, which makes them a sound check of the restructuring.

@@ -14,6 +14,8 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -118,12 +120,87 @@
     throw UploadRefused(std::string("the GIF picture is truncated or corrupt: ") + (reason ? reason : "unknown error"));
 }
 
+// Reads one extension record to its end. A graphics control block sets `transparent`; every other
+// extension leaves it as it is.
+void readGifExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        refuseGif(gif->Error);
+    // block[0] is the sub-block's length; a graphics control block needs 4 bytes, so shorter ones
+    // are ignored.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
+    }
+    // The remaining sub-blocks of the extension must be drained before the next record can be
+    // read.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            refuseGif(gif->Error);
+    }
+}
+
 // Example: pure red (255, 0, 0) gives (76245 + 500) / 1000 = 76. The + 500 rounds to nearest, and
 // white stays 255.
 std::uint8_t grayOf(const GifColorType& colour)
 {
     // Rec. 601 luma, in integers.
     return std::uint8_t((299 * colour.Red + 587 * colour.Green + 114 * colour.Blue + 500) / 1000);
+}
+
+// The gray of every value that a one-byte colour index can take.
+using GrayTable = std::array<std::uint8_t, 256>;
+
+// The transparent index and the indices beyond the colour table stay white.
+GrayTable grayTableOf(const ColorMapObject& colours, int transparent)
+{
+    GrayTable grays;
+    grays.fill(255);
+    const int count = std::min(colours.ColorCount, int(grays.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index != transparent)
+            grays[std::size_t(index)] = grayOf(colours.Colors[index]);
+    }
+    return grays;
+}
+
+// Decodes the frame whose descriptor was read last and draws it onto the canvas, a line at a time:
+// only one line of colour indices is held.
+void drawGifFrame(GifFileType* gif, const GrayTable& grays, GrayPicture& canvas)
+{
+    const GifImageDesc& frame = gif->Image;
+    // The canvas columns that the frame covers, the same for every line. A frame wholly beside the
+    // canvas gives an empty range.
+    const int firstX = std::max(frame.Left, 0);
+    const int endX = std::min(frame.Left + frame.Width, canvas.width);
+    std::vector<GifPixelType> line(std::size_t(frame.Width));
+    const auto drawLine = [&](int y) {
+        // A line off the canvas is decoded too: the next one follows it in the compressed data.
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            refuseGif(gif->Error);
+        const int canvasY = frame.Top + y;
+        if (canvasY < 0 || canvasY >= canvas.height)
+            return;
+        std::uint8_t* row = canvas.pixels.data() + std::size_t(canvasY) * std::size_t(canvas.width);
+        for (int x = firstX; x < endX; ++x)
+            row[x] = grays[line[std::size_t(x - frame.Left)]];
+    };
+    if (!frame.Interlace) {
+        for (int y = 0; y < frame.Height; ++y)
+            drawLine(y);
+        return;
+    }
+    // Interlaced frames store their rows in four passes. For a 10-row frame the rows arrive as
+    // 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and drawLine(y) places each at its true row.
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kStart[pass]; y < frame.Height; y += kStep[pass])
+            drawLine(y);
+    }
 }
 
 GrayPicture decodeGif(std::string_view file, const DecodeLimits& limits)
@@ -149,23 +226,7 @@
         if (record == TERMINATE_RECORD_TYPE)
             throw UploadRefused("the GIF picture holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                refuseGif(gif->Error);
-            // block[0] is the sub-block's length; a graphics control block needs 4 bytes, so
-            // shorter ones are ignored.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks of the extension must be drained before the next record can
-            // be read.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    refuseGif(gif->Error);
-            }
+            readGifExtension(gif.get(), transparent);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -180,47 +241,14 @@
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (!colours)
             throw UploadRefused("the GIF picture has no colour table");
-        // The frame on a white canvas of the logical screen's size, a line at a time: only one
-        // line of colour indices is held.
+        // The canvas has the logical screen's size, whatever part of it the frame covers.
         GrayPicture picture;
         picture.width = gif->SWidth;
         picture.height = gif->SHeight;
         // Every canvas pixel starts white, so the parts of the screen that the frame does not
         // cover read as white.
         picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 255);
-        std::vector<GifPixelType> line(std::size_t(frame.Width));
-        const auto readLine = [&](int y) {
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                refuseGif(gif->Error);
-            const int canvasY = frame.Top + y;
-            if (canvasY < 0 || canvasY >= picture.height)
-                return;
-            for (int x = 0; x < frame.Width; ++x) {
-                const int canvasX = frame.Left + x;
-                if (canvasX < 0 || canvasX >= picture.width)
-                    continue;
-                const int index = line[std::size_t(x)];
-                std::uint8_t gray = 255;
-                // Transparent indices and indices beyond the colour table stay white.
-                if (index != transparent && index < colours->ColorCount)
-                    gray = grayOf(colours->Colors[index]);
-                picture.pixels[std::size_t(canvasY) * picture.width + canvasX] = gray;
-            }
-        };
-        // Interlaced frames store their rows in four passes. For a 10-row frame the rows arrive as
-        // 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and readLine(y) places each at its true
-        // row.
-        if (frame.Interlace) {
-            static constexpr int kStart[] = {0, 4, 2, 1};
-            static constexpr int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = kStart[pass]; y < frame.Height; y += kStep[pass])
-                    readLine(y);
-            }
-        } else {
-            for (int y = 0; y < frame.Height; ++y)
-                readLine(y);
-        }
+        drawGifFrame(gif.get(), grayTableOf(*colours, transparent), picture);
         return picture;
     }
 }
